Two of the motion tests check that an aircraft flying or taxiing straight north is within a second of its due ticks. Each one works this out with its own arithmetic, one in metres per tick and the other in metres per second, so the shared rule is hard to see and the copies can drift apart. State the rule once, keeping both checks exactly as strict.

Both places ask the same question: how far is the aircraft from where `engineTickCount` puts it on a straight way north from 50 degrees? The first multiplies the tick count by `metresPerTick`, takes `northM` from the latitude and compares the gap with `100 * metresPerTick`. The second divides the tick count by 100, multiplies by `metresPerSecond` and compares the gap with `metresPerSecond`. Their comments match word for word and both speak of a second, yet each bound is a distance, so a reader has to convert units to see that the two checks agree.

I want one function that answers in the unit the comments already use. `secondsBehindDueTicks` takes the aircraft and its speed in knots, and returns the due time in seconds less the time the way flown so far takes at that speed. The bound then becomes a plain 1 in both tests. I considered a helper that contains the expectation itself, but a failure would then be reported at a line inside the helper, and the tolerance would disappear from the test. Returning a number keeps each `EXPECT_LT` where it is. The result is signed, positive when the aircraft is behind, and the callers take `std::abs`, so being ahead counts just as it does today.

At 250 kt the speed is about 128.61 m/s. Take tick 12000 with the aircraft 15368 m north. The present lines compare about 15433.3 m with 15368 m, find a gap of about 65.3 m and pass because that is below 128.61. The new function gives 120 less about 119.49, which is about 0.51 s and also passes. For a taxiing case at 15 kt, about 7.717 m/s, take tick 8000 and 600 m. The gap today is about 17.3 m against a bound of about 7.7 m, so the check fails. The new value is about 2.25 s against 1, which fails as well.

Dividing both sides by a positive speed does not change the comparison, apart from rounding in the last digits. The function does rest on two conditions: the way starts at 50 degrees north at tick 0, and its speed is constant. Its comment has to say so, because a track that starts later or changes speed would give a meaningless number. Both tests probably build their tracks that way, since their present arithmetic already assumes it. A speed of zero would divide by zero, but neither check is about a standing aircraft.

`metresPerTick` has to stay in the first test, because the check on `longestStep` uses it. In the second test `metresPerSecond` is declared only for this comparison, so it can go. For the conversion I use `mpsPerKt` from the motion header, which is 1852 / 3600, the same factor as now. These are tests themselves, so no new case is needed: the two existing expectations exercise the function both in the air and on the ground.

@@ -32,6 +32,13 @@
     for (int k = 0; k <= seconds; ++k)
         points.push_back(pointAt(k * metresPerSecond - (k == backAt ? backM : 0), 0, kt, k * 100, altitudeFt));
     return points;
+}
+
+// The seconds the aircraft is behind where the due ticks put it now (negative: ahead), on a way straight
+// north that leaves 50 deg north at tick 0 and goes on at the one speed given.
+double secondsBehindDueTicks(const LiveAircraft &a, double kt) {
+    const double northM = (a.lat - 50.0) * metresPerDegreeLat;
+    return engineTickCount.load() / 100.0 - northM / (kt * mpsPerKt);
 }
 
 // An aircraft behind its reports' due ticks (its creation late, a gap): it makes the time up at a bounded
@@ -62,10 +69,7 @@
             before = {a.lat, a.lon};
         }
         EXPECT_LE(longestStep, c.fastestShare * metresPerTick * 1.001);
-        // Where the due ticks put it now, along the straight way north: within a second of it.
-        const double dueNorthM = engineTickCount.load() * metresPerTick;
-        const double northM = (a.lat - 50.0) * metresPerDegreeLat;
-        EXPECT_LT(std::abs(dueNorthM - northM), 100 * metresPerTick);
+        EXPECT_LT(std::abs(secondsBehindDueTicks(a, c.speedKt)), 1);
     }
 }
 
@@ -84,10 +88,7 @@
     }
     EXPECT_EQ(a.state, LifecycleState::InSim);
     EXPECT_LT(farthestAsideM, 50);
-    // Where the due ticks put it now, along the straight way north: within a second of it.
-    const double metresPerSecond = kt * 1852 / 3600;
-    const double dueNorthM = engineTickCount.load() / 100.0 * metresPerSecond;
-    EXPECT_LT(std::abs(dueNorthM - (a.lat - 50.0) * metresPerDegreeLat), metresPerSecond);
+    EXPECT_LT(std::abs(secondsBehindDueTicks(a, kt)), 1);
 }
 
 // An airliner off its way, which runs on straight north (its way drawn afresh after a gap): 3 km west of it
